The background-choice test proves little beyond the text of the error box. Its picture boxes discard whatever is drawn, and after the cases it looks only at the path of one slot that was empty to begin with. A refusal that drew the bad picture, or overwrote a background already chosen, would pass unnoticed. No usable file is ever offered either. Please have every refusal case also cover a slot that already holds a picture, and check that slots and boxes stay untouched. Also check that a usable file fills only its own slot.

The present test checks the message box thoroughly and the rest of a refusal hardly at all. In each pass it clears ws.Messages, offers a file to table 2, slot 0, and compares the text, title and icon of the message. The state of the program is checked once, after the loop, by comparing the Path of slot 0 with an empty string. That slot is empty when the loop begins, so the check can only catch a refused path being stored there and remaining until the end.

The first gap is the picture box. The test passes a No_Picture_Boxes, whose Show_Picture does nothing. Accept_Background is documented to show an accepted file in the box and then record it in the slot, so drawing and checking happen close together. If that order slipped and a refused file were drawn first, the user would see a picture the slot does not hold. With the present boxes object, that fault leaves no trace for the test to find.

The second gap is the slot that already holds a background. In practice this is the more costly case, because somebody replacing a picture who picks a bad file must not lose the good one. Suppose a refusal reset the slot to an empty Image_Slot. Slot 0 would go from an empty Path to an empty Path, and the final comparison would succeed. The same reset on a slot holding good.bmp would lose the choice, and nothing here looks at such a slot.

The third gap is the absence of a positive case. Every file in the loop is expected to be refused, so nothing in this test shows that table 2 takes a correct 240x64 bitmap written by the same Bmp helper. A program that refused everything would still have to produce the right reasons, so the messages give some protection, but the requirement itself is never exercised. An accepted file is also needed to fill a slot honestly for the second gap, so the two belong together.

For the boxes I want a small recording class in this test, Recording_Boxes, which keeps the model index, the slot and the Lit_Picture of each Show_Picture call. This follows what Fake_Window_System already does for messages. A plain counter would be enough for the refusals, but the accepted case also has to check which box was addressed and the size of the picture, so keeping the arguments is worth the few extra lines. The class uses Picture_Boxes directly, so the test should include that header itself.

For the slots I prefer a snapshot to a list of field checks. Image_Slot has a defaulted equality that covers Path, Name, Height and Width, so a flat vector of all slots of all tables can be compared in one expression. All_Slots in the fixture builds that vector. It also catches a write to the wrong slot or the wrong table, which a look at slot 0 alone would miss. Because the comparison is with the state before the call, it does not depend on what a fresh Program_Data puts in the size fields.

The table of cases can stay as it is, since it already pairs each path with its reason. Within each pass I offer the same file a second time, now to slot 1, which was filled with good.bmp before the loop. The alternative is a second loop over the slots around the existing one, but that would indent every existing check one level deeper for no added coverage. With the second offer inside the pass, the checks for slot 0 remain exactly as they are, and the second message only has to have the same text as the first.

Take one refused file as an example. Today the pass ends with one message in ws.Messages and says nothing about drawing. With the new checks, slot 1 holds the path of good.bmp beforehand, and the pass must end with two messages of equal text, no recorded pictures and a snapshot equal to the one taken before the loop. If a faulty version drew the file before refusing it, boxes.Pictures would hold an entry and the check would fail, naming the path.

Filling slot 1 itself draws a picture, so boxes.Pictures must be cleared before the loop begins; otherwise the first refusal would be blamed for it. The snapshot has to be taken after the filling, for the same reason. I use ASSERT_TRUE for the filling, because a slot 1 that stayed empty would silently turn the second offer into a repeat of the first. Within the loop the pictures need no further clearing, because no refusal is allowed to add one.

The accepted case gets its own test. It offers whole.bmp, 240 by 64, to table 2, slot 3, and expects true, no message and exactly one picture of 240 by 64 for model 2, slot 3. The slot must then hold the chosen path, width 240 and height 64. To show that nothing else moved, I copy the filled slot into position 2 * Slots_Per_Table + 3 of the earlier snapshot and compare the whole vector. A non-zero slot is deliberate, because an ignored slot argument would probably land on slot 0.

Two things I leave unchecked on purpose. The slot's Name is documented as recorded, but its exact form is probably the file name part of the path, and I would have to confirm that before pinning it. Which pixels of the picture count as lit also depends on how the reader maps the palette, and that question belongs to tests of the reader. The size and the address of the picture are enough to show that the right box was updated.

Both tests need the program data and the boxes, so these move into the fixture, which is built afresh for each test and therefore shares no state between them. The existing final check on slot 0 stays, but its comment speaks of "the slot", which becomes ambiguous once slot 1 is filled, so it should name slot 0. The description at the top of the file also needs to change, because it says only that a refusal leaves the slot empty and that each case produces a single message.

@@ -1,10 +1,12 @@
 /*
  * Checks that choosing a background picture for a slot refuses each unusable file with one error
- * box of two lines, and leaves the slot empty. The fixture writes test bitmaps into a temporary
- * folder and records the fake window system's message boxes. Each case clears the messages, calls
- * Accept_Background, then compares the single message it produced.
+ * box of two lines, draws nothing and leaves every slot as it was, and that a usable file fills
+ * only its own slot. The fixture writes test bitmaps into a temporary folder and records the
+ * message boxes and the pictures drawn. Each refusal case clears the messages, offers the file to
+ * an empty slot and to a filled one, then compares the message each offer produced.
  */
 #include "Fake_Window_System.h"
+#include "Picture_Boxes.h"
 #include "Test_Bitmap.h"
 #include "mod_Funzioni_Varie.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
+// Records every picture drawn, so that a refusal which touches a picture box is noticed.
+class Recording_Boxes : public Picture_Boxes {
+  public:
+    struct Shown {
+        int Model_Index;
+        int Slot;
+        Lit_Picture Picture;
+    };
+    std::vector<Shown> Pictures;
+    void Show_Picture(int model_index, int slot, const Lit_Picture& picture) override {
+        Pictures.push_back({model_index, slot, picture});
+    }
+};
+
 class Bitmap_Choice : public ::testing::Test {
   protected:
     Temp_Folder folder{"choice"};
     Fake_Window_System ws;
+    Program_Data data{Vantrel_Program()};
+    Recording_Boxes boxes;
+
+    // A copy of the slots of all tables, table after table, to compare before and after a call.
+    std::vector<Image_Slot> All_Slots() const {
+        std::vector<Image_Slot> slots;
+        for (const auto& table : data.Tables) {
+            slots.insert(slots.end(), table.Slots.begin(), table.Slots.end());
+        }
+        return slots;
+    }
 
     // Writes a bitmap filled with colour index 1, in the form `form` asks for, and returns its
     // path so that it can sit directly in the case table.
@@ -28,6 +55,26 @@
         return folder / name;
     }
 };
+
+// A usable file gives no message, is shown once in its own box and changes no other slot.
+TEST_F(Bitmap_Choice, A_Usable_File_Fills_Only_Its_Own_Slot) {
+    const std::string path = Bmp("whole.bmp", 240, 64);
+    std::vector<Image_Slot> expected = All_Slots();
+    EXPECT_TRUE(Accept_Background(data, 2, 3, path, boxes, ws));
+    EXPECT_TRUE(ws.Messages.empty());
+    ASSERT_EQ(boxes.Pictures.size(), 1u);
+    EXPECT_EQ(boxes.Pictures[0].Model_Index, 2);
+    EXPECT_EQ(boxes.Pictures[0].Slot, 3);
+    EXPECT_EQ(boxes.Pictures[0].Picture.Width, 240);
+    EXPECT_EQ(boxes.Pictures[0].Picture.Height, 64);
+    const Image_Slot& filled = data.Tables[2].Slots[3];
+    EXPECT_EQ(filled.Path, path);
+    EXPECT_EQ(filled.Width, 240);
+    EXPECT_EQ(filled.Height, 64);
+    // Only the filled slot may differ from the earlier copy.
+    expected[2 * Slots_Per_Table + 3] = filled;
+    EXPECT_TRUE(All_Slots() == expected);
+}
 
 // The message box keeps its first line and gives the reason on the second.
 TEST_F(Bitmap_Choice, A_Refusal_Names_What_Was_Found_And_What_Is_Needed) {
@@ -85,8 +132,10 @@
         {folder / "folder.bmp", "Il percorso indica una cartella, non un file."},
         {special, "Il percorso indica un file speciale, non un file normale."},
     };
-    Program_Data data(Vantrel_Program());
-    No_Picture_Boxes boxes;
+    // Slot 0 stays empty; slot 1 holds a picture that no refusal may take away.
+    ASSERT_TRUE(Accept_Background(data, 2, 1, Bmp("good.bmp", 240, 64), boxes, ws));
+    boxes.Pictures.clear();
+    const std::vector<Image_Slot> before = All_Slots();
     for (const auto& [path, reason] : cases) {
         ws.Messages.clear();
         // Table 2, slot 0 needs 240x64 at 1 bit, which is what `needed` names.
@@ -97,8 +146,15 @@
                                            : "Selezionata immagine non valida\r\n" + reason);
         EXPECT_EQ(ws.Messages[0].Title, "ERROR");
         EXPECT_EQ(ws.Messages[0].Icon, Message_Icon::Critical);
+        // The filled slot refuses the file in the same words, and neither refusal may draw
+        // anything or change any slot.
+        EXPECT_FALSE(Accept_Background(data, 2, 1, path, boxes, ws)) << path;
+        ASSERT_EQ(ws.Messages.size(), 2u) << path;
+        EXPECT_EQ(ws.Messages[1].Text, ws.Messages[0].Text) << path;
+        EXPECT_TRUE(boxes.Pictures.empty()) << path;
+        EXPECT_TRUE(All_Slots() == before) << path;
     }
-    // No refusal may store its path, so the slot is still empty after every case.
+    // No refusal may store its path, so slot 0 is still empty after every case.
     EXPECT_EQ(data.Tables[2].Slots[0].Path, "");
 }
 
